The deposit form's tests barely cover topping up a counting card. They confirm the question asked when no fee is entered, but only with the answer Yes, so a form that wrote the card after a No would still pass. A top-up that is paid for is never carried through to success. Please cover both: declining must leave the card, the account, the records and the log as they were, and a paid top-up must go through without a question and record its fee. Refused inputs should also be shown to leave the account's balances alone.

The test ACountTopUpWithoutFeeAsksFirst reads a counting card that holds 4 counts, enters 10 in edtAddCnt and presses btnSub without entering a fee. The form asks "当前充次交费金额为0 元，是否继续?", the script answers Yes, and the success message reports 14 counts. That is one of the two answers an operator can give. The question exists to catch a forgotten fee, so the answer No is the one that protects the operator, and this test never gives it.

The gap is concrete. Suppose the form ignored the answer and went on to write the card. Under the present lines nothing changes, because the scripted answer is true: the card goes from 4 to 14 counts and the test passes. With the answer false scripted first, the same faulty form would show a success message that the script does not expect, and the card would hold 14 counts where the test compares it with the reading of 4 taken before. The fault then shows up in two ways.

For the declined case I compare everything that a submission could touch. That means the balances on the reader, the balances in the database through accountInDatabase, the number of lssj rows, and the number of log rows. The log count has to be taken after openAndRead, so that anything that opening the form or reading the card might log is not mistaken for a trace of the declined submission. Calling prompts.expectScriptUsedUp straight after the click also proves that the question really was asked before the test moves on to the Yes.

After the No, I don't want to pin whether btnSub stays enabled. Probably it does, but that is a detail of the form that this test has no need to fix. So the test presses btnReadCard again and re-enters the 10 counts before it answers Yes, which holds whether or not the form asks for a new reading. I also leave edtje alone in this test. Setting it to an empty text might count as an input of its own, whereas the existing test relies on the fee being untouched, and I want the same question both times.

The other missing half is a top-up with a fee. The ScriptedPrompter fails the test on any prompt that the script does not expect next, so the absence of a question needs no special check. It is enough to script only the success message. A new test therefore enters a fee with choose, sets the counts, and expects "操作成功，当前卡内次数：14次" for the first case.

Two paid top-ups on the same card say more than one. The first takes 12.5 yuan for 10 counts, which brings 4 to 14, and the second takes 0.29 yuan for 1 count, which brings 14 to 15. With different fees and different counts, a mix-up between xfje, rfye and ExecCnt becomes visible: the first row must hold 12.5, 14 and 10, and the second 0.29, 15 and 1. Reading the card again between the two also lets the test check that edtSurCnt shows the new number of counts, and at the end there must be exactly two lssj rows.

Both tests now look at the same four columns of a top-up row, so I move that check into the fixture as expectNewestTopUp. It orders by bs descending, because the paid test has more than one row by its second round. The query is a local of the helper, so it is gone before the next submission starts. That matters in a test that submits again, since an open reader could get in the way of the next transaction. The existing expectations keep their values: xffs is 充次交费, the fee is 0, the counts left are 14 and the counts added are 10. The separate checks on SurCnt and on rfye in ryxx stay where they are, and a row count of one now shows that only the accepted submission was recorded.

In the loop over refused inputs, the card is compared with its earlier reading after the click, and the lssj count is checked at the end. The account row itself is not looked at, so a refusal that still altered the stored balances would go unnoticed. One more comparison with accountInDatabase closes that. It returns the balances in the card's own units, fen or counts, so the same line suits both card types in the loop.

I considered making the paid case another entry in a table of money operations, but a counting card needs a count entered, reports counts instead of yuan, and stores ExecCnt. The extra columns would be empty for the money operations, so a short test of its own reads better. I also leave out card or database failures during a top-up, because how the failure text words the fee and the counts would still have to be checked.

Only test code is affected, and the expectations follow from behaviour that the existing checks already rely on. The one inference is that a non-zero fee suppresses the question and is stored in xfje as typed. Both follow naturally from a question that names a fee of 0 and from a row that stores 0 for it.

@@ -75,6 +75,17 @@
         prompts.expect(PromptKind::Information, QStringLiteral("操作成功，当前现金余额：%1元").arg(balance));
         form->btnSub->click();
         prompts.expectScriptUsedUp();
+    }
+    // The newest record is a count top-up with this fee, the counts added and the counts left.
+    void expectNewestTopUp(const QString& fee, int added, int left)
+    {
+        QSqlQuery row = NewDMQuery();
+        RunSQL(row, QStringLiteral("SELECT xfje, rfye, ExecCnt, xffs FROM lssj ORDER BY bs DESC"), true);
+        ASSERT_TRUE(row.next());
+        EXPECT_EQ(TextValue(row, QStringLiteral("xffs")), QStringLiteral("充次交费"));
+        EXPECT_EQ(MoneyValue(row, 0).ToText(), fee);
+        EXPECT_EQ(MoneyValue(row, 1).ToText(), QString::number(left));
+        EXPECT_EQ(row.value(2).toInt(), added);
     }
     static void choose(TFRMgrzjk* form, const QString& kind, const QString& amount)
     {
@@ -406,20 +417,57 @@
     EXPECT_EQ(form->edtSurCnt->text(), QStringLiteral("4"));
     EXPECT_EQ(form->cbxffs->currentText(), QStringLiteral("充次交费"));
     EXPECT_FALSE(form->cbxffs->isEnabled());
+    const QString question = QStringLiteral("当前充次交费金额为0 元，是否继续?");
+    const CardBalances before = cardOnReader();
+    const int logRows = count(QStringLiteral("SELECT COUNT(*) FROM log"));
+    // Declined: nothing is written.
     form->edtAddCnt->setText(QStringLiteral("10"));
-    prompts.answer(QStringLiteral("当前充次交费金额为0 元，是否继续?"), true)
+    prompts.answer(question, false);
+    form->btnSub->click();
+    prompts.expectScriptUsedUp();
+    EXPECT_EQ(cardOnReader(), before);
+    EXPECT_EQ(accountInDatabase(1), before);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lssj")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM log")), logRows);
+
+    form->btnReadCard->click();
+    form->edtAddCnt->setText(QStringLiteral("10"));
+    prompts.answer(question, true)
         .expect(PromptKind::Information, QStringLiteral("操作成功，当前卡内次数：14次"));
     form->btnSub->click();
     expectReconciled(1);
-    QSqlQuery row = NewDMQuery();
-    RunSQL(row, QStringLiteral("SELECT xfje, rfye, ExecCnt, xffs FROM lssj"), true);
-    ASSERT_TRUE(row.next());
-    EXPECT_EQ(row.value(2).toInt(), 10);
-    EXPECT_EQ(TextValue(row, QStringLiteral("xffs")), QStringLiteral("充次交费"));
-    EXPECT_EQ(MoneyValue(row, 0).ToText(), QStringLiteral("0"));
-    EXPECT_EQ(MoneyValue(row, 1).ToText(), QStringLiteral("14"));
+    expectNewestTopUp(QStringLiteral("0"), 10, 14);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lssj")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT SurCnt FROM ryxx")), 14);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ryxx WHERE rfye = 0")), 1);
+}
+
+// A top-up that is paid for raises no question; its row holds the fee beside the counts.
+TEST_P(DepositFormTest, ACountTopUpWithAFeeIsRecordedWithoutAsking)
+{
+    const struct {
+        const char* fee;
+        int added;
+        int left;
+    } cases[] = {
+        {"12.5", 10, 14},
+        {"0.29", 1, 15},
+    };
+    addAccount({.ryid = 1, .cardNo = 321, .cardType = QStringLiteral("计次卡"), .cash = 4});
+    TFRMgrzjk* form = openAndRead();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fee);
+        choose(form, QStringLiteral("充次交费"), QString::fromUtf8(c.fee));
+        form->edtAddCnt->setText(QString::number(c.added));
+        prompts.expect(PromptKind::Information, QStringLiteral("操作成功，当前卡内次数：%1次").arg(c.left));
+        form->btnSub->click();
+        prompts.expectScriptUsedUp();
+        expectReconciled(1);
+        expectNewestTopUp(QString::fromUtf8(c.fee), c.added, c.left);
+        form->btnReadCard->click();
+        EXPECT_EQ(form->edtSurCnt->text(), QString::number(c.left));
+    }
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lssj")), 2);
 }
 
 // A card write that fails at its k-th transaction is settled from the card read again: when
@@ -501,6 +549,7 @@
         prompts.expect(PromptKind::Warning, QString::fromUtf8(c.warning));
         form->btnSub->click();
         EXPECT_EQ(cardOnReader(), before);
+        EXPECT_EQ(accountInDatabase(c.ryid), before);
         delete form;
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM lssj")), 0);
